The flash auto-detect tests stop short of the end of the flow. They check which types fit a reading and how the operator is asked, but not that a match reaches the profile, nor what closing the result dialog does with and without a selected row. A reading that fits no type, or exactly one, is not covered either, and the operator's answer 0 is not tried. Please extend the tests to cover these cases, so that a wrong flash type or array shape cannot slip into a profile unnoticed.

The tests follow a detection record from parsing to the operator's choice and then stop. The opening comment describes the same path: a record is parsed, matched, turned into a view and settled by asking. What production depends on comes after that, when the chosen entry is written into the profile. ApplyFlashMatch does this step, and no case here calls it. CloseFlashDialog, the second way to settle a choice, is not called here either.

The matching case has a gap of its own. It uses one reading, which fits types 0 and 2, and its checks on the matches end with m[1] having indexInVendor 0. A vendor-relative index of 0 is also what a field that is never filled in would hold, because FlashMatch initialises it to 0. A match on D separates the two: D is catalogue index 3, Second starts at index 2, so indexInVendor has to be 1.

The same case never shows an empty result. I want three readings that fail for different reasons. The first has last ID byte 3, which no type carries. The second has four chip enables, while the catalogue types have one or two. The third is the original reading with its third ID byte changed from 0 to 1. That last one matters most, because the header promises that all five ID bytes are compared, yet the catalogue types differ only in the last one. An implementation that looked only at the first and last bytes would pass the present checks and fail this one.

These readings need records that differ in one or two bytes. Writing nine-byte arrays each time would hide which byte matters, so I want a small helper in the anonymous namespace that takes the last ID byte, chip enables, channels and banks. It should still build a raw record and pass it through ParseDetectionRecord, instead of filling FlashIdReading directly, so that the new cases take the same route as a real drive's answer. The literal record in the first test stays as it is, because it pins the byte layout independently of the helper.

For the profile step, I apply two matches in a row to the same ProfileSettings. The first reading has last ID byte 1, two chip enables, four channels and two banks. Its second match is C, so the profile should hold FlashUniName "C", Channel 4, Bank 2 and DrvCurrent 2. The drive current follows from the rule in the header, which gives 2 for two banks.

The second reading has one chip enable, eight channels and four banks, and it fits only B. The profile should then hold "B", 8, 4 and a drive current of 3. All four values differ from the first round, so a field that is not overwritten shows up at once. The 3 is also informative: four banks give 2 for packages with two chip enables and 3 otherwise, so the value proves that the chip-enable count takes part in the calculation. I also set ResPercentage to 50 beforehand and expect it to stay 50, since the header lists only type, channels, banks and drive current as taken from a match.

An alternative is to drop the hand-filled settings in the choice test and let ApplyFlashMatch produce them. I decide against it. That test checks how the view presents known settings, and if they came from ApplyFlashMatch, a fault there would surface as a wrong view text. A separate test points straight at the function that failed.

In the choice test, the scripted answers are an empty string, "3" and "2". They cover no answer and a number above the range, but not the one just below it. Because the operator counts from one and the result counts from zero, 0 is where a missing lower check would hurt: subtracting one from it gives either a negative index or a huge unsigned one. Today the script yields two refusals and then index 1. With "0" added between the empty answer and "3", it should yield three refusals and still index 1, so the expected list of texts grows by one entry.

The single-match check says in its comment that nothing is asked, but it only inspects the return value. RecordingOperator logs each question, so the claim can be checked directly. The first call asks four times, once per scripted answer, and the cancelled call asks once more. After the single-match call the count should therefore still be five. A version that asked and then ignored the answer would return the same index 0 and would only be caught by this count.

CloseFlashDialog needs a small test of its own. With two matches and selected at -1, it has to refuse and leave chosen empty. With row 0 or row 1 selected, it must not refuse, and chosen must hold that row. Row 0 is worth having because a test for "greater than zero" in place of "not negative" would reject the first row.

With one match or none, and no row selected, closing must not be refused, because the header limits the refusal to several matches. For these two calls I check only refused. The header describes chosen as the selected match when there is one, which leaves some room for how a lone unselected match is reported, and a test should not settle that by guesswork.

The opening comment has to mention the dialog's close and the profile step, since it describes what the file covers. I also include array, cstdint and optional directly, because the helper and the new checks use them. NotFoundDetails and WriteDetectedFlashKeys stay out of this work: the exact message text and the profile file's section layout would still have to be checked before a test could fix them.

@@ -1,12 +1,17 @@
 /*
  * Tests flash auto-detection: a nine-byte detection record is parsed into a reading, matched
  * against a catalogue, turned into a view for the operator and, when several types match, settled
- * by asking. One small catalogue of four types under two vendors serves every case, and the same
+ * by asking or by closing the result dialog; the match is then taken into the profile. One small
+ * catalogue of four types under two vendors serves every case, and the same
  * catalogue feeds the FlashInfoChange and reserved-ratio checks.
  */
 #include "config/FlashAutoDetect.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "config/FlashInfo.h"
 #include "support/RecordingOperator.h"
@@ -36,6 +41,12 @@
   return c;
 }
 
+// The reading of a drive whose first ID byte is the one all catalogue types share.
+FlashIdReading reading(std::uint8_t lastId, std::uint8_t ce, std::uint8_t channels, std::uint8_t banks) {
+  const std::array<std::uint8_t, 9> record{0x5A, 0, 0, 0, lastId, ce, 0, channels, banks};
+  return ParseDetectionRecord(record.data());
+}
+
 }  // namespace
 
 TEST(FlashAutoDetect, MatchesIdBytesAndChipEnablesInCatalogueOrder) {
@@ -53,11 +64,51 @@
   EXPECT_EQ(m[1].vendor, 1);
   EXPECT_EQ(m[1].indexInVendor, 0);
 
+  // Last ID byte 2 fits D alone, the second type of the second vendor.
+  m = MatchFlashTypes(catalogue(), reading(2, 2, 4, 2));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].type, 3);
+  EXPECT_EQ(m[0].vendor, 1);
+  EXPECT_EQ(m[0].indexInVendor, 1);
+
+  // No type has last ID byte 3, four chip enables or a third ID byte other than 0.
+  EXPECT_TRUE(MatchFlashTypes(catalogue(), reading(3, 2, 4, 2)).empty());
+  EXPECT_TRUE(MatchFlashTypes(catalogue(), reading(1, 4, 4, 2)).empty());
+  r.id[2] = 1;
+  EXPECT_TRUE(MatchFlashTypes(catalogue(), r).empty());
+
   // Each tuple is banks, chip enables and the current expected back.
   for (auto [banks, ce, want] : {std::tuple{1, 2, 1}, {2, 1, 2}, {4, 2, 2}, {4, 1, 3}, {8, 2, 3}}) {
     EXPECT_EQ(DetectedDriveCurrent(static_cast<std::uint8_t>(banks), static_cast<std::uint8_t>(ce)), want)
         << banks << "/" << ce;
   }
+}
+
+TEST(FlashAutoDetect, MatchIsTakenIntoTheProfile) {
+  const auto cat = catalogue();
+  ProfileSettings s;
+  s.ResPercentage = 50;
+
+  const FlashIdReading twoCe = reading(1, 2, 4, 2);
+  auto m = MatchFlashTypes(cat, twoCe);
+  ASSERT_EQ(m.size(), 2u);
+  ApplyFlashMatch(s, cat, m[1], twoCe);
+  EXPECT_EQ(s.FlashUniName, "C");
+  EXPECT_EQ(s.Channel, 4);
+  EXPECT_EQ(s.Bank, 2);
+  EXPECT_EQ(s.DrvCurrent, 2);
+
+  // A later match replaces all four values; four banks of one-CE packages need current 3.
+  const FlashIdReading oneCe = reading(1, 1, 8, 4);
+  m = MatchFlashTypes(cat, oneCe);
+  ASSERT_EQ(m.size(), 1u);
+  ApplyFlashMatch(s, cat, m[0], oneCe);
+  EXPECT_EQ(s.FlashUniName, "B");
+  EXPECT_EQ(s.Channel, 8);
+  EXPECT_EQ(s.Bank, 4);
+  EXPECT_EQ(s.DrvCurrent, 3);
+  // The reserved ratio is not part of a match.
+  EXPECT_EQ(s.ResPercentage, 50);
 }
 
 TEST(FlashAutoDetect, ChoiceAmongSeveralIsInsistedOn) {
@@ -76,17 +127,33 @@
   EXPECT_EQ(v.matches, (std::vector<std::string>{"A  /  A-PN (2CE)", "C  /  C-PN (2CE)"}));
 
   test::RecordingOperator op;
-  // The empty answer and 3, beyond the two matches, are not accepted; 2 counts from one and picks
-  // index 1.
-  op.answers = {std::string(""), std::string("3"), std::string("2")};
+  // The empty answer, 0 and 3, on either side of the two matches, are not accepted; 2 counts from
+  // one and picks index 1.
+  op.answers = {std::string(""), std::string("0"), std::string("3"), std::string("2")};
   EXPECT_EQ(ChooseFlashMatch(op, v), std::optional<std::size_t>(1));
-  EXPECT_EQ(op.texts(), (std::vector<std::string>{kChooseOneFlashType, kChooseOneFlashType}));
+  EXPECT_EQ(op.texts(), (std::vector<std::string>{kChooseOneFlashType, kChooseOneFlashType, kChooseOneFlashType}));
   // With no answers left the choice comes back empty, as for a cancel.
   EXPECT_EQ(ChooseFlashMatch(op, v), std::nullopt);  // cancelled
 
   v.matches.resize(1);
   // A single match is taken without asking: no answers remain to be read.
   EXPECT_EQ(ChooseFlashMatch(op, v), std::optional<std::size_t>(0));
+  // Four questions for the scripted answers and one for the cancel; the single match adds none.
+  EXPECT_EQ(op.questions.size(), 5u);
+}
+
+TEST(FlashAutoDetect, CloseNeedsARowOnlyAmongSeveral) {
+  const FlashDialogClose none = CloseFlashDialog(2, -1);
+  EXPECT_TRUE(none.refused);
+  EXPECT_EQ(none.chosen, std::nullopt);
+  for (int row : {0, 1}) {
+    const FlashDialogClose picked = CloseFlashDialog(2, row);
+    EXPECT_FALSE(picked.refused) << row;
+    EXPECT_EQ(picked.chosen, std::optional<std::size_t>(static_cast<std::size_t>(row))) << row;
+  }
+  // With one match or none there is nothing to insist on.
+  EXPECT_FALSE(CloseFlashDialog(1, -1).refused);
+  EXPECT_FALSE(CloseFlashDialog(0, -1).refused);
 }
 
 TEST(FlashInfo, StatusTextAndRestoredRatio) {
